When placements of the same main line share one listing, their lead takes the highest weight on every cell and the highest fixed score of the group. If the members put their premiums on different cells, the lead scores candidates higher than any member can, so it can list candidates that every member then drops. Where the rack and the cross lines guarantee points on a cell, please make the lead's fixed score account for them. The lead must still score each candidate at least as high as every member does, so that no placement loses a candidate.

shareListings builds one lead for the members that hold the same line. On each new cell the lead takes the largest weight found in any member, and separately it takes the largest fixedScore. That makes the lead an upper bound on every member, which the listing needs, because a candidate that the lead leaves out is lost to all of them.

The bound is looser than it has to be when the members weigh their cells differently. The lead then combines the best cell of one member with the best cell of another, and no real placement has that combination. Each candidate that reaches the minimum value only through this overcount is listed for the lead and then dropped when revalue values it for each member. That work brings nothing.

Take two members with fixedScore 10, one with weights 2 and 1, the other with weights 1 and 2. Today the lead has fixedScore 10 and weights 2 and 2. A candidate that lays a 2-point tile and then a 1-point tile scores 15 for the first member and 14 for the second, but 16 for the lead. With a minimum value of 16 and no leave penalty, the lead lists it although neither member can use it.

Part of that overcount is certain before any tile is chosen. A tile on a cell brings at least the points of the cheapest code that the cell accepts, so a member whose weight there is lower than the lead's is overcounted by at least the weight difference times those points. Subtracting that amount from the member's fixedScore gives a fixed score with which the lead still reaches the member on every candidate. The lead needs the largest such figure over its members. In the example, if every accepted code is worth at least 1 point, both members give 9, and the lead scores the same candidate 15, which is below 16 and equal to the better member.

The argument is short enough to check by hand. For one member, the lead's score minus the member's score is the difference of the fixed scores plus, for each cell, the weight difference times the points laid. The weight difference is never negative, because the lead holds the maximum, and the points laid are never below the cell's fewest. So the sum is never negative once the fixed score is chosen this way. The leave penalty does not upset this as long as it is not negative, and valueUpTo in ListingContext already relies on that.

I considered splitting a group whose weights differ too much into several leads. That would tighten the bound as well, but each further lead means another listing of the same line, which is exactly what sharing is there to avoid. Lowering the lead's weights instead would not be safe, because a high-scoring tile on a member's premium cell could then be undervalued. The fixed score is the one part of the lead that can come down without touching the line, the weights or the grouping.

The codes a cell accepts are crossAccepts masked with the context's rackCodes. The members hold the same line slot by slot, so reading these from the lead, which is a copy of the first member, serves the whole group. Blanks need no special case: a resolved blank code is worth 0 points, so a cell that can take one has a fewest of 0 and gives no reduction. A cell that accepts no rack code can hold no candidate, and I count 0 for it too, which keeps today's figure there. Walking the set bits with std::countr_zero needs the <bit> header.

The order of the work matters. The amount to subtract depends on the lead's final weights, so the fixed score can only be worked out after the loop that takes the maxima. If it were computed inside that loop, the first members would be measured against weights that a later member still raises, and the result would be looser than necessary. When all members have equal weights, every difference is 0 and the lead keeps the plain maximum, as today.

The lead's fixedScore can now fall below the highest one in the group, and it can even be negative. Two members with fixedScore 0 and weights 3, 1 and 1, 3 give -2 when each cell brings at least 1 point. That is harmless for a full candidate, whose score still covers both members, but I should still check that the listing code does not assume a fixed score of zero or more. Members keep their own fixedScore, weights and valueBound, and the lead's valueBound stays the maximum over its members, so what revalue returns for a placement should not change.

A test should pin down three cases: the example above gives a lead with fixedScore 9, the same pair with a blank's codes accepted on both cells gives 10, and members with equal weights give the plain maximum. A broader check can list each lead and each member separately with the same minimum value, then confirm that revalue on the lead's candidates gives exactly the member's own listing.

@@ -1,6 +1,7 @@
 #include "ai/listing/shared_listings.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "rules/scoring.h"
@@ -14,6 +15,33 @@
     std::array<std::uint64_t, kLineLength> slots{};
     bool operator==(const LineSlots&) const = default;
 };
+
+// Points by new cell, in laying order.
+using CellPoints = std::array<int, kMaxSequenceLength>;
+
+// The fewest points a tile can have on each new cell of a placement, among the rack codes the
+// cell's cross line accepts; 0 for a cell that accepts none.
+CellPoints fewestPoints(const Placement& p, CodeMask rackCodes) {
+    CellPoints fewest{};
+    for (int d = 0; d < p.length; ++d) {
+        CodeMask codes = p.crossAccepts[d] & rackCodes;
+        if (codes == 0) continue;
+        fewest[d] = points(kCodeIds.code[std::countr_zero(codes)]);
+        for (codes &= codes - 1; codes != 0; codes &= codes - 1)
+            fewest[d] = std::min(fewest[d], points(kCodeIds.code[std::countr_zero(codes)]));
+    }
+    return fewest;
+}
+
+// A fixed score with which `lead` scores no candidate lower than `p` does. The lead's weights
+// are nowhere less than those of `p`; where they are more, each tile laid brings the lead at
+// least the difference times the cell's fewest points, which its fixed score can do without.
+int fixedScoreCovering(const Placement& p, const Placement& lead, const CellPoints& fewest) {
+    int fixedScore = p.fixedScore;
+    for (int d = 0; d < p.length; ++d)
+        fixedScore -= (lead.weight[d] - p.weight[d]) * fewest[d];
+    return fixedScore;
+}
 
 }  // namespace
 
@@ -56,16 +84,24 @@
                     members.push_back(id);
             }
             if (members.size() < 2) continue;
-            // Listed with the most each cell can count, the lead misses no member's candidate.
+            // Listed with the most each cell can count, and a fixed score that covers every
+            // member, the lead misses no member's candidate.
             Placement lead = placements[firstId];
             lead.candidates.clear();
             for (int id : members) {
                 Placement& p = placements[id];
-                lead.fixedScore = std::max(lead.fixedScore, p.fixedScore);
                 lead.valueBound = std::max(lead.valueBound, p.valueBound);
                 for (int d = 0; d < p.length; ++d)
                     lead.weight[d] = std::max(lead.weight[d], p.weight[d]);
                 p.shared = static_cast<int>(leads.size());
+            }
+            // What a member's fixed score can do without depends on the lead's final weights.
+            // The members accept the same codes on each cell, so the lead's stand for all.
+            const CellPoints fewest = fewestPoints(lead, context.rackCodes);
+            lead.fixedScore = fixedScoreCovering(placements[firstId], lead, fewest);
+            for (int id : members) {
+                const int covering = fixedScoreCovering(placements[id], lead, fewest);
+                if (covering > lead.fixedScore) lead.fixedScore = covering;
             }
             leads.push_back(std::move(lead));
         }
